Two sessions that save the same record at the same moment can still get in each other's way. If the non-keyword columns have nothing to write but keyword lists are saved, or if one keyword list is saved in a transaction of its own, no record lock is taken and both sessions' keywords can end up mixed. If two plain saves without keyword lists, outside any transaction, both create the missing search-data row, the slower one fails although its values could be stored. In the keyword cases one save should wait for the other, and the slower row save should succeed with its values.

The comment in write states the rule: the row is written first, so that its lock holds a second writer of the record back before that writer reads the keyword rows it replaces. The rule depends on a statement that really locks something. The branch below the comment does not check that. It calls writeRow whenever standard is true, and it considers lockRecord only in the else case.

The gap is a save where literalOf returns nullopt for each of the non-keyword columns. Then standard is true but literals is empty, so setList in writeRow stays empty as well. That path only asks RowExists and returns when the row is found. RowExists is a look-up, so no row is locked, and lockRecord has been skipped because standard was true. The keyword lists are then replaced without protection.

Take record 42 with an existing row, one text column left alone and one keyword list. Session A saves "red" while session B saves "blue". Under the present lines both see that the row exists, both delete the old keywords and both insert their own. According to the comment on recordLockSql, a DELETE does not wait for rows that another writer inserts meanwhile, so on an engine that needs the lock the record can end up with both "red" and "blue". With the new condition, literals.isEmpty() together with a non-empty keywordLists takes the lock first. B then waits for A's commit, deletes "red" and leaves "blue".

The lock has to come before writeRow, not after it, because writeRow may also look for a missing row and create it. If the look-up ran first, its answer could be out of date by the time the lock is granted. A save with at least one literal keeps its present order and needs no additional statement, since its UPDATE or INSERT already does the locking. A save without keyword lists does not take the record lock either.

writeKeywords has the same weakness when it opens the transaction itself: its first statement is the DELETE. I take the record lock there only if db.inTransaction() is false before the unit starts. The value is read outside the body because inside it a transaction is always open, and because the body may run again after a conflict. When write calls it through the keywords callback, a transaction is already open, so locking again for each column would only add round trips. The merge copy and the data-entry save both call writeKeywords directly, and whether they do so inside an open transaction still has to be checked; the condition suits both situations.

The third problem is in writeRow. Without keyword lists, the UPDATE and the INSERT run without a transaction around them, so another session can create the row between the two. Suppose record 42 has no row, A saves 'A' and B saves 'B' in the same column. Both UPDATE statements find nothing, A's INSERT succeeds, and B's INSERT hits the existing key, so B gets "the search data of record 42 could not be saved". With the new lines, B's failed INSERT leads to a RowExists call that finds A's row. B's UPDATE then runs again and the row holds 'B', just as if B had started a little later.

I considered taking the lock and looking again before each INSERT, but that would need a transaction and more statements for every new record, including those of an import. Recovering after the failure costs nothing in the ordinary case. I also do not want to recognise a duplicate key by its error code here, because the engines' codes belong to the dialect. Asking whether the row exists now answers the question on any engine. One side effect is that the failed INSERT is still logged through the trace service, even when the save succeeds afterwards.

The recovery must not run inside a library transaction. PostgreSQL aborts the transaction at the first failed statement, and the unit of work probably decides from the connection's last error whether to run again. So the catch block rethrows at once when db.inTransaction() is true. When the look-up fails or finds no row, as with an INSERT refused for its values, the original exception goes on. keepError restores the error of the INSERT, so that a caller reading lastError() does not get the look-up's result instead.

If setList is empty, the other writer's row is all that this save needs, so no second UPDATE follows. Otherwise the UPDATE text is needed twice, and I put it into a local lambda that returns whether a row was affected. I ignore that result the second time, because the row has just been seen and a failing statement still throws. The two comments in write need rewording so that they describe the lock condition and the possible second UPDATE.

A test should use two connections. One case saves keyword lists with all other columns left alone and checks that only the later list remains, on an engine whose recordLockSql is not empty. Another does the same through writeKeywords alone. A third creates the row from a second connection between UPDATE and INSERT, and expects the save to succeed with its own values. A last case has an INSERT refused for another reason and checks that the failure and lastError() still describe that INSERT.

@@ -34,7 +34,8 @@
         // The row first: its lock (for a record without a row yet, its key) holds a second writer
         // of the same record back until this one has committed, before that writer reads the
         // keyword rows it replaces. So two saves of one record never mix. A save of keyword
-        // lists alone takes the engine's record lock instead, where it needs one.
+        // lists that has no value for the row (no such column, or all of them left alone) takes
+        // the engine's record lock instead, where it needs one.
         bool standard = false;
         QList<QPair<QString, QString>> literals;
         for (CFilterColumn *column : columns) {
@@ -44,16 +45,19 @@
             if (const std::optional<QString> literal = literalOf(column))
                 literals.append({column->Name(), *literal});
         }
+        // Without a literal writeRow only looks for the row, which locks nothing when it is there;
+        // so the record lock comes before that look-up.
+        if (literals.isEmpty() && !keywordLists.isEmpty())
+            lockRecord(id, rowTexts);
         if (standard)
             writeRow(id, literals, rowTexts);
-        else if (!keywordLists.isEmpty())
-            lockRecord(id, rowTexts);
         for (CFilterColumn *column : keywordLists)
             require(keywords(column), QStringLiteral("the keywords of %1 were not saved").arg(column->Name()));
     };
     // A record saves whole: its keyword lists and its row commit together, or nothing of it does.
     // Without keyword lists the row is one statement that changes data (an UPDATE, or an INSERT
-    // after an UPDATE that found no row), which needs no transaction of its own.
+    // after an UPDATE that found no row), which needs no transaction of its own. When another
+    // writer makes the row in between, the INSERT changes nothing and the UPDATE runs again.
     if (keywordLists.isEmpty())
         writeAll();
     else
@@ -89,6 +93,15 @@
         db.AddInsertPair(fields, values, field, literal);
         db.AddUpdatePair(setList, field, literal);
     }
+    // Updates the row; false when there is none.
+    const auto updateRow = [&] {
+        const LockedMessage updating = lockedMessage(texts.text, texts.second);
+        execute(db,
+                QStringLiteral("UPDATE ") + db.QuoteName(table) + QStringLiteral(" SET ") + setList
+                        + QStringLiteral(" WHERE ") + seek,
+                &updating, failure);
+        return db.rowsAffected() > 0;
+    };
     if (setList.isEmpty()) {
         // Nothing to change: only a missing row is made.
         bool found = false;
@@ -96,20 +109,31 @@
             fail(QStringLiteral("the search data of record %1 could not be looked up: %2").arg(id).arg(db.lastError()));
         if (found)
             return;
-    } else {
-        const LockedMessage updating = lockedMessage(texts.text, texts.second);
-        execute(db,
-                QStringLiteral("UPDATE ") + db.QuoteName(table) + QStringLiteral(" SET ") + setList
-                        + QStringLiteral(" WHERE ") + seek,
-                &updating, failure);
-        if (db.rowsAffected() > 0)
-            return;
+    } else if (updateRow()) {
+        return;
     }
     const LockedMessage inserting = lockedMessage(texts.text, texts.first);
-    execute(db,
-            QStringLiteral("INSERT INTO ") + db.QuoteName(table) + QStringLiteral(" (") + fields
-                    + QStringLiteral(") VALUES (") + values + QLatin1Char(')'),
-            &inserting, failure);
+    try {
+        execute(db,
+                QStringLiteral("INSERT INTO ") + db.QuoteName(table) + QStringLiteral(" (") + fields
+                        + QStringLiteral(") VALUES (") + values + QLatin1Char(')'),
+                &inserting, failure);
+    } catch (const Failure &) {
+        // Inside a transaction the failure belongs to its unit of work (the engine may have
+        // aborted it already).
+        if (db.inTransaction())
+            throw;
+        // Another writer may have made the row since it was looked for: then that row takes the
+        // values. Any other failure stays what it was.
+        const SqlError refused = db.lastSqlError();
+        bool madeMeanwhile = false;
+        if (!db.RowExists(table, m_tables.keyFieldName(), key, madeMeanwhile) || !madeMeanwhile) {
+            db.keepError(refused);
+            throw;
+        }
+        if (!setList.isEmpty())
+            updateRow();
+    }
 }
 
 void RecordWriter::writeKeywords(qint32 id, const CFilterColumn &column, const QStringList &keywords, Texts texts) const
@@ -123,7 +147,12 @@
     const LockedMessage inserting = lockedMessage(texts.text, texts.second);
 
     // The old rows go and the new ones come together, or not at all.
+    // In a transaction of its own the list takes the record lock first, so that two writers of it
+    // never mix; in a caller's transaction the lock is the caller's to take.
+    const bool ownTransaction = !db.inTransaction();
     inTransaction(db, deleting, [&] {
+        if (ownTransaction)
+            lockRecord(id, texts);
         execute(db, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + seek, &deleting,
                 QStringLiteral("the keywords of %1 could not be removed").arg(column.Name()));
         // A record holds each keyword once, as the table's key compares keywords; the first of
